Flythrough videos are always encoded with one fixed trade-off between speed, size and quality. A quick check of a camera path therefore waits for the same encoder settings as a final video, and a final video cannot be made any finer.

Let the environment variable KESTROME_VIDEO_QUALITY choose `draft`, `normal` or `high`, in any letter case, for both .mp4 and .webm targets. Unset, empty or `normal` must encode exactly as today. Any other value should fail the video with a message naming the accepted words. The batch summary line should mention a quality other than `normal`.

The encoder's settings are literals inside `video_arguments`. For a .webm name the function passes `-crf 31`, `-deadline good` and `-cpu-used 4` to libvpx-vp9, and for any other name it passes `-crf 18` and `-preset medium` to libx264. Nothing the user supplies reaches those values, because the parameters are only the ffmpeg path, the target, the size, the frame rate and the temp file name. A rough look at a camera path and a video meant for publishing therefore cost the same encoding effort per frame.

That matters because the two uses pull in opposite directions. Someone adjusting keyframes wants the video soon and accepts visible compression, while someone making the final video accepts a longer encode and a larger file. A single middle setting serves neither of them well, and the only ways around it today are to re-encode the result, which loses quality, or to encode separately written PNG frames by hand.

A command line option would be the most visible place for this choice, but the options are parsed elsewhere into `CommandLineOptions`, and I want this change to stay within the capture code. The program already has an environment variable for captures, KESTROME_MAX_TILE, which is read through `environment_value`. A second variable, KESTROME_VIDEO_QUALITY, follows that precedent and needs no new declaration for any caller.

I considered accepting a raw CRF number instead of a word. The two encoders use different scales, which the present values already show: 18 for H.264 and 31 for VP9 are both meant as the ordinary setting. A number such as 25 would mean one thing for flight.mp4 and another for flight.webm, and it would say nothing about encoder speed. A word that maps to a complete set of values for each encoder avoids both problems.

The words live in a small table, `kVideoQualities`, with one row per quality and one column per encoder setting. The `normal` row holds exactly the literals in use now: 18 and `medium` for H.264, and 31, `good` and 4 for VP9. I keep the values as text, because they go straight into the argument vector and are never used in arithmetic.

For `draft` I choose CRF 28 with the `veryfast` preset for H.264, and CRF 40 with the `realtime` deadline and `-cpu-used 8` for VP9. The deadline has to be a column of its own, because the fastest `-cpu-used` values only take full effect in libvpx's realtime mode. For `high` I choose CRF 14 with `slow`, and CRF 20 with `good` and `-cpu-used 2`. A lower CRF means finer quality in both encoders, so the rows run from coarse to fine in either column.

`asked_video_quality` turns the variable into a row. It treats a missing or empty value as `normal`, so a shell script that clears the variable by assigning nothing gets the ordinary encoding. It lowers the text with `ascii::lower` before comparing, so `Draft` and `DRAFT` both work, which matches how this code already ignores case in the .webm extension.

An unknown word has to be an error and not a silent fallback. A mistyped `hihg` that quietly gave the normal quality could cost a long render before anyone noticed the result. The message quotes the value as it was given, which also exposes a stray trailing space, and it builds its list of accepted words from the table, so the list cannot fall out of step with the rows.

The check belongs in the video part of `run_flythrough`, after the test for even sides and before the search for ffmpeg. At that point there is no temp file and no encoder process, so returning false needs no cleanup. It also means that a wrong word is reported even on a machine without ffmpeg, while an odd size still gives the message it gives now. A folder target never reaches this check, which is right because PNG frames have no encoder quality to choose.

Two inputs show the effect. With KESTROME_VIDEO_QUALITY=draft and the target flight.mp4, the present code ignores the variable and passes `-c:v libx264 -crf 18 -preset medium -f mp4`. The new code passes `-c:v libx264 -crf 28 -preset veryfast -f mp4`. With the variable unset and the target flight.webm, both versions pass `-c:v libvpx-vp9 -crf 31 -b:v 0 -row-mt 1 -deadline good -cpu-used 4 -f webm`, in the same order.

With KESTROME_VIDEO_QUALITY=best, the present code encodes normally and gives no hint that the word means nothing. The new code stops with `KESTROME_VIDEO_QUALITY is "best"; it must be one of: draft, normal, high`. In a batch run that text follows the `--flythrough: ` prefix, because `run_batch_flythrough` already prints whatever error it receives in that form.

An environment variable is easy to leave set and forget, so the batch summary should say when it had an effect. After a draft video the line ends with `30 fps, draft quality)` in place of `30 fps)`, assuming 30 frames a second. At the normal quality, and for a folder of frames, the summary keeps its present text, so a script that reads it sees no difference unless the variable asks for something else.

For that summary I read the variable a second time instead of returning the quality from `run_flythrough`. Its signature is declared for other files, and a new output parameter would serve only this one message. The variable has already been accepted by the time the summary is printed, and probably nothing in the program changes it during a run, so both reads should give the same row. The code still tolerates a null result there and simply leaves the note out.

A test should pin down the default first: with the variable unset, empty or `normal`, the arguments for both containers equal today's, item by item. It should then check that `draft` and `high` change the CRF and the speed settings in both branches, and that mixed case is accepted. Finally, an unknown word with an even size should return false with the three accepted words in the message and leave no temp file beside the target. Since `video_arguments` is local to this source file, a stand-in `ffmpeg` on PATH that records its arguments is the practical way to observe them.

@@ -407,10 +407,53 @@
     return ok;
 }
 
+// One choice of KESTROME_VIDEO_QUALITY: what each encoder is told. The values
+// are argument texts. A lower CRF is finer and larger in both encoders, but
+// their scales differ, so each has its own.
+struct VideoQuality {
+    const char* name;  // lower case, as the variable gives it
+    // H.264 (libx264).
+    const char* h264_crf;
+    const char* h264_preset;
+    // VP9 (libvpx-vp9); a higher cpu_used is faster and coarser.
+    const char* vp9_crf;
+    const char* vp9_deadline;
+    const char* vp9_cpu_used;
+};
+
+// From the fastest to the finest: "draft" for a quick look at a camera path,
+// "high" for a final video that may take longer and more space.
+constexpr VideoQuality kVideoQualities[] = {
+    {"draft", "28", "veryfast", "40", "realtime", "8"},
+    {"normal", "18", "medium", "31", "good", "4"},
+    {"high", "14", "slow", "20", "good", "2"},
+};
+// The quality of a run that does not ask for one.
+constexpr const char* kUsualVideoQuality = "normal";
+
+// The quality named by the KESTROME_VIDEO_QUALITY environment variable (case
+// ignored); the usual one when it is unset or empty. nullptr with `error` for
+// any other word, so that a typing mistake does not cost a long render.
+const VideoQuality* asked_video_quality(std::string& error) {
+    std::string value;
+    if (!environment_value("KESTROME_VIDEO_QUALITY", value) || value.empty()) value = kUsualVideoQuality;
+    const std::string asked = ascii::lower(value);
+    std::string names;
+    for (const VideoQuality& quality : kVideoQualities) {
+        if (asked == quality.name) return &quality;
+        if (!names.empty()) names += ", ";
+        names += quality.name;
+    }
+    // The value is quoted as given, so a stray space shows.
+    error = "KESTROME_VIDEO_QUALITY is \"" + value + "\"; it must be one of: " + names;
+    return nullptr;
+}
+
 // The encoder's arguments for a raw RGBA stream of w x h at fps into `temp`
-// (passed as "file:" so that no name is taken for an option or a protocol).
+// (passed as "file:" so that no name is taken for an option or a protocol),
+// with the CRF and speed settings of `quality`.
 std::vector<std::string> video_arguments(const std::string& ffmpeg, const std::string& target, int w, int h, int fps,
-                                         const std::string& temp) {
+                                         const std::string& temp, const VideoQuality& quality) {
     // The container follows the target's extension: ".webm" in any case gives VP9 in WebM, and any
     // other name gives H.264 in MP4.
     const bool webm = ascii::lower(target).size() >= 5 &&
@@ -421,11 +464,13 @@
                                   "-s", std::to_string(w) + "x" + std::to_string(h), "-framerate",
                                   std::to_string(fps), "-i", "pipe:0", "-an", "-pix_fmt", "yuv420p"};
     if (webm) {
-        for (const char* s : {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-row-mt", "1", "-deadline", "good",
-                              "-cpu-used", "4", "-f", "webm"})
+        for (const char* s : {"-c:v", "libvpx-vp9", "-crf", quality.vp9_crf, "-b:v", "0", "-row-mt", "1",
+                              "-deadline", quality.vp9_deadline, "-cpu-used", quality.vp9_cpu_used, "-f", "webm"})
             a.emplace_back(s);
     } else {
-        for (const char* s : {"-c:v", "libx264", "-crf", "18", "-preset", "medium", "-f", "mp4"}) a.emplace_back(s);
+        for (const char* s : {"-c:v", "libx264", "-crf", quality.h264_crf, "-preset", quality.h264_preset,
+                              "-f", "mp4"})
+            a.emplace_back(s);
     }
     // -y lets the encoder overwrite the temp file, which already exists because it was created
     // beside the target.
@@ -457,6 +502,10 @@
             error = "a video's width and height must be even";
             return false;
         }
+        // Checked before anything is made, so a wrong word leaves nothing to clean up. PNG frames
+        // have no such setting, so a folder target does not look at it.
+        const VideoQuality* quality = asked_video_quality(error);
+        if (!quality) return false;
         const std::string ffmpeg = find_program_on_path("ffmpeg");
         if (ffmpeg.empty()) {
             error = "ffmpeg was not found on PATH; install it (Debian: apt-get install ffmpeg) to make videos, or "
@@ -471,7 +520,9 @@
             return false;
         }
         std::fclose(f);
-        if (!start_piped_process(video_arguments(ffmpeg, target, width, height, fps, temp), encoder, error)) {
+        const std::vector<std::string> arguments =
+            video_arguments(ffmpeg, target, width, height, fps, temp, *quality);
+        if (!start_piped_process(arguments, encoder, error)) {
             remove_quietly(temp);
             return false;
         }
@@ -607,7 +658,15 @@
         std::fprintf(stderr, "--flythrough: %s\n", error.c_str());
         return false;
     }
-    std::fprintf(stderr, "flythrough: wrote %s (%d x %d, %d fps)\n", o.flythrough.c_str(), width, height, o.fps);
+    // A video at another quality than the usual one says so, since the variable is easily left set.
+    std::string quality_note;
+    if (flythrough_is_video(o.flythrough)) {
+        const VideoQuality* quality = asked_video_quality(error);
+        if (quality && std::string_view(quality->name) != kUsualVideoQuality)
+            quality_note = std::string(", ") + quality->name + " quality";
+    }
+    std::fprintf(stderr, "flythrough: wrote %s (%d x %d, %d fps%s)\n", o.flythrough.c_str(), width, height, o.fps,
+                 quality_note.c_str());
     return true;
 }
 
